The table of judgements in the matcher tests checks only the verdict. What MatchAnswer leaves in the answer string appears in the failure message but is never compared there, and the last bracket rows have brackets in the stored text only. A matcher that spoilt an Accepted answer, or judged a later attempt differently, could therefore pass the table. Please hold every row to the documented answer state and to a steady verdict on repeated attempts, add rows with bracketed answers, and check the progress indicator and mouse pointer for each of the three verdicts.

The Verdicts loop takes a copy of the typed text, calls MatchAnswer and compares one thing, the returned verdict with c.verdict. The answer after the call is streamed into the message as "normalised answer", so somebody reading a failure sees it. No expectation in the loop depends on it, though. A row with the right verdict and a spoilt answer therefore passes silently.

That matters because the answer is an output of the call as much as the verdict is. The header states that answer is left normalised unless it equals stored literally, in which case it is Right and untouched. The comment in front of the answer-state test says that callers read the answer again after the verdict. The table already holds a broad set of inputs, and it is the natural place to hold that promise to account.

The Accepted verdict is where I expect a mistake to creep in. Behind it stand PartsMatch and PartsMatchIgnoringBrackets, and the second is documented as matching after every bracket character has been removed. Both take const references today. If someone later changed them to work on the caller's string to save a copy, the verdict would stay right while the answer lost its brackets.

The neighbouring bracket rows would not reveal this. They put a bracket in the stored text, as in "Haus (alt" and "Haus) alt", and the answers beside them are plain "Haus" or "alt". So the table needs rows whose answer has brackets too. I take a stored text with a complete bracket and a second alternative, "Haus (alt), Hof", and answer it with "Haus (alt)".

For that row the verdict follows from either documented matcher. With bracketed text left out, the answer names "Haus", which is among the stored alternatives. With only the bracket characters removed, it names "Haus alt", which is listed as well. It cannot be Right, because the stored text has ", Hof" in addition. "Hof, Haus (alt)" is Accepted for the same reasons, "Heim (alt)" is Wrong under both readings, and an English row repeats the first pattern on the foreign side.

Here is what the new check adds for "Haus (alt)". Suppose a changed matcher returned Accepted but left "haus alt" behind. The present loop would compare kAccepted with kAccepted and pass. The new test normalises "Haus (alt)" separately and compares the two texts. The brackets presumably survive normalising, since the part matchers need them afterwards, so the comparison would fail and name the row.

For the expected text I use NormaliseForMatch itself instead of writing a normalised form into each row. A hand-written column would touch the whole table and mostly repeat what the rules do, while the exact forms already have their own table, as the opening comment says. What is in question here is whether MatchAnswer leaves that form and nothing else. The header allows this comparison, because it says that the rules never look at the other text.

The literal case needs its own branch. When c.stored equals c.answer, the answer must come back exactly as typed, so the expected text is c.answer without normalising. For all other rows it is the normalised copy. An answer that normalises to nothing needs no special treatment, because both sides of the comparison are then empty strings.

Repeated attempts are the second gap. The opening comment promises only that the stored text survives a first attempt. I want each row judged, then the stored text typed back literally, and then the row judged again. The middle attempt must be Right, because literal equality is decided that way according to the header. The third must give the same verdict as the first.

This sequence is more useful than making the same call twice. Two identical calls could hide leftovers in a reused part list, since the leftovers would be the same parts. With a different answer in between, a literal match has to work and the following judgement has to be independent of it. I keep the stored side in a VocabText, the type a loaded entry has, and compare it with the row's text at the end. With a capacity of 50 characters it should hold every stored text in the table, and that final comparison would expose a text that was cut.

The indicator deserves the same treatment for each verdict, but one row per verdict is enough. The existing comment says that it appears in row 10 for anything but a literal match. I choose "House" for "house" as Right, "large" for "big; large" as Accepted and "huge" for the same stored text as Wrong. The row is refilled with '#' before every call, so blanks from one case cannot satisfy the next. The expected picture is 15 blanks in columns 29 to 43 with attribute 112 and a '#' on each side.

The pointer check has a blind spot of its own. It compares PointerVisible with the value read beforehand, and Host starts pointer_level_ at -1, so on a fresh host the pointer is probably hidden both times. A matcher that hid the pointer and forgot to show it again would go from -1 to -2, which still reads as hidden. Starting at level 0, the same fault ends at -1 and PointerVisible turns false. I therefore set the level explicitly, once to 0 and once to -1, for each verdict.

Several tests now report a row on failure, so the description of a row moves into one helper that the Verdicts loop uses too. Its wording stays as it is now: stored text, answer, language number and side, with Utf8 keeping the code page texts readable. The loop still appends the verdict it got and the normalised answer. The expectations stay EXPECT, so a single run still lists all the rows that a rule change breaks.

The opening comment has to follow, because it says that the table runs through MatchAnswer in one loop and speaks only of a first attempt. No existing check is dropped or weakened, and the program itself does not change. The expectations rest on the header and on comments already here, so a failure would point to a real departure from the documented behaviour. The pointer shown at level 0 is the case I would look at first when running it, since it probably has not been exercised here before.

@@ -12,10 +12,11 @@
 namespace {
 
 // Pins down what the answer matcher decides and what it leaves behind. A table of stored text,
-// typed answer, language and side runs through MatchAnswer in one loop, and a second table runs
-// texts through NormaliseForMatch to show the exact form they are reduced to. The remaining tests
-// cover side effects: the stored text survives a first attempt, the answer is rewritten in place,
-// and a progress indicator is drawn on screen. Both functions change the string passed to them, so
+// typed answer, language and side runs through MatchAnswer, once for the verdicts and again for
+// the side effects, and a second table runs texts through NormaliseForMatch to show the exact form
+// they are reduced to. The side effects are the same for every verdict: the stored text survives
+// each attempt, the answer is rewritten in place unless it matches literally, and a progress
+// indicator is drawn on screen. Both functions change the string passed to them, so
 // a test hands in a fresh copy or assigns the answer again before the next call.
 constexpr int kEnglish = 1;
 constexpr int kFrench = 2;
@@ -45,6 +46,19 @@
   Side side;
   MatchVerdict verdict;
 };
+
+// Names a row in failure messages, with the code page texts turned into readable UTF-8.
+std::string Describe(const VerdictCase& c) {
+  return Cat("stored \"", Utf8(c.stored), "\", answer \"", Utf8(c.answer), "\", language ", std::to_string(c.language),
+             c.side == kForeign ? ", foreign" : ", German");
+}
+
+// The text after one pass of the rules, leaving the caller's own text alone.
+Str Normalised(std::string_view text, int language, Side side) {
+  Str s = text;
+  NormaliseForMatch(s, language, side);
+  return s;
+}
 
 // These strings are built at start-up and the table below keeps views into them. Objects in one
 // source file are initialised in order of definition, so they must stay above the table. This one
@@ -181,6 +195,12 @@
     {"Haus (alt", "alt", kEnglish, kGerman, kWrong},
     {"Haus) alt", "Haus", kEnglish, kGerman, kAccepted},  // stray closing bracket
     {"Haus) alt", "alt", kEnglish, kGerman, kWrong},
+    // Brackets in the answer as well. They must still be there after the call, although one of the
+    // part matchers works without them.
+    {"Haus (alt), Hof", "Haus (alt)", kEnglish, kGerman, kAccepted},
+    {"Haus (alt), Hof", "Hof, Haus (alt)", kEnglish, kGerman, kAccepted},
+    {"Haus (alt), Hof", "Heim (alt)", kEnglish, kGerman, kWrong},
+    {"big (tall), large", "big (tall)", kEnglish, kForeign, kAccepted},
     // The limits of the part lists.
     {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y", "x", kEnglish, kGerman, kAccepted},
     {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y", "y", kEnglish, kGerman, kWrong},
@@ -205,9 +225,8 @@
     MatchVerdict v = MatchAnswer(c.stored, answer, c.language, c.side);
     // The message shows the answer after the call as well, which tells how far the rules had
     // rewritten it. Utf8 makes the umlauts from the code page texts readable in the output.
-    EXPECT_EQ(v, c.verdict) << "stored \"" << Utf8(c.stored) << "\", answer \"" << Utf8(c.answer) << "\", language "
-                            << c.language << (c.side == kForeign ? ", foreign" : ", German") << ": got " << Name(v)
-                            << ", normalised answer \"" << Utf8(answer.view()) << "\"";
+    EXPECT_EQ(v, c.verdict) << Describe(c) << ": got " << Name(v) << ", normalised answer \"" << Utf8(answer.view())
+                            << "\"";
   }
 }
 
@@ -271,6 +290,24 @@
   EXPECT_EQ(MatchAnswer(stored, answer, kEnglish, kForeign), kRight);
 }
 
+// The same for every row of the table. Between two attempts with the row's answer the stored text
+// itself is typed, so the later verdict can rest neither on a changed stored side nor on anything
+// kept from the judgement before it.
+TEST_F(MatchAnswerTest, VerdictsDoNotDependOnEarlierAttempts) {
+  for (const auto& c : kVerdictCases) {
+    const VocabText stored = c.stored;  // held as a loaded entry is
+    Str answer = c.answer;
+    EXPECT_EQ(MatchAnswer(stored, answer, c.language, c.side), c.verdict) << Describe(c) << ", first attempt";
+
+    answer = stored.view();
+    EXPECT_EQ(MatchAnswer(stored, answer, c.language, c.side), kRight) << Describe(c) << ", stored text typed";
+
+    answer = c.answer;
+    EXPECT_EQ(MatchAnswer(stored, answer, c.language, c.side), c.verdict) << Describe(c) << ", last attempt";
+    EXPECT_EQ(Utf8(stored.view()), Utf8(c.stored));
+  }
+}
+
 // Callers read the answer again after the verdict, so its state is part of the contract: untouched
 // after a literal match, normalised otherwise.
 TEST_F(MatchAnswerTest, AnswerIsLeftNormalisedUnlessLiterallyEqual) {
@@ -293,6 +330,18 @@
   // apart.
   EXPECT_EQ(MatchAnswer("Haus", answer, kEnglish, kGerman), kWrong);
   EXPECT_TRUE(answer.empty());
+}
+
+// The same contract for every row, Accepted and Wrong included. The part matchers take the texts
+// to pieces and drop brackets, and none of that may show in the caller's answer.
+TEST_F(MatchAnswerTest, AnswerStateIsTheSameForEveryVerdict) {
+  for (const auto& c : kVerdictCases) {
+    Str answer = c.answer;
+    MatchAnswer(c.stored, answer, c.language, c.side);
+    const bool literal = c.stored == c.answer;
+    const Str expected = literal ? Str(c.answer) : Normalised(c.answer, c.language, c.side);
+    EXPECT_EQ(Utf8(answer.view()), Utf8(expected.view())) << Describe(c);
+  }
 }
 
 // A literal match returns without touching the screen. Otherwise the indicator appears in row 10
@@ -320,4 +369,25 @@
   EXPECT_EQ(host.PointerVisible(), visible);
 }
 
+// Each verdict has to wipe the indicator and restore the pointer. The pointer is tried both shown
+// and hidden, because a call that forgot to show it again would go unnoticed with a hidden one.
+TEST_F(MatchAnswerTest, ProcessingIndicatorIsWipedForEveryVerdict) {
+  const VerdictCase cases[] = {
+      {"house", "House", kEnglish, kForeign, kRight},
+      {"big; large", "large", kEnglish, kForeign, kAccepted},
+      {"big; large", "huge", kEnglish, kForeign, kWrong},
+  };
+  for (const auto& c : cases) {
+    for (bool shown : {true, false}) {
+      FillAt(1, 10, 80, '#', 7);  // removes the blanks of the call before
+      host.SetPointerLevel(shown ? 0 : -1);
+      Str answer = c.answer;
+      EXPECT_EQ(MatchAnswer(c.stored, answer, c.language, c.side), c.verdict) << Describe(c);
+      EXPECT_EQ(host.TextAt(28, 10, 17), Cat("#", std::string(15, ' '), "#")) << Describe(c);
+      for (int col = 29; col <= 43; ++col) EXPECT_EQ(host.Attr(col, 10), 112) << Describe(c) << ", column " << col;
+      EXPECT_EQ(host.PointerVisible(), shown) << Describe(c);
+    }
+  }
+}
+
 }  // namespace
